The MD5 step parameters are checked only at run time. The build accepts a shift amount that the rotation cannot use, or a round that takes one message word twice and skips another, and the mistake shows only as a wrong digest. Compilation should fail with a clear message in both cases, because archive passwords depend on these digests. The digests themselves must stay as they are.

Two facts that the MD5 steps rely on are stated today but not enforced. The comment above RotateLeft says that each shift from kShift lies between 4 and 23, so that both shifts in the function stay below 32, yet nothing makes the compiler look at the table. The word order is worse placed: the formulas sit in the branches of the switch in Transform and are assigned to a plain local variable, so they cannot be examined until a block is hashed. DigestTextToHex turns the package id into a password, so a slip here probably surfaces as an archive that does not open.

Both facts depend on constants alone, so the compiler can decide them. I move the choice of word into a constexpr function, WordIndex, and let Transform call that same function. Checking a second copy of the formulas would prove nothing about the code that runs. The mixing functions stay in the switch, because they depend on the registers. A run-time assertion inside the step loop would be the smaller change, but it would repeat the same work for each block and would still need someone to run the program. I write the helpers as single return expressions with recursion, so they need nothing beyond C++11 constexpr.

For the word order, WordsTaken sets one bit for each word that a round uses. A round has sixteen steps and there are sixteen words, so the result is 0xFFFF exactly when each word is taken once. For the shifts, the range that matters to RotateLeft is 1 to 31: an amount of 0 would make the right shift 32, which is undefined for a 32-bit value. I check that range rather than 4 to 23, since it is the condition the function really needs.

At step 16 the present lines compute (5 * 16 + 1) % 16, which is 1, and WordIndex(16) gives 1 as well. Now suppose the factor 5 is mistyped as 4. Under the present lines this compiles, and round 2 takes only words 1, 5, 9 and 13, four times each. Under the new lines WordsTaken(1) is 0x2222, which differs from 0xFFFF, so the static_assert stops the build. Likewise, a shift amount of 32 or 0 compiles today and is rejected afterwards.

The checks do not prove that the parameters are the right ones. A formula such as (5 * step + 2) % 16 still takes each word once, and a shift of 13 in place of 12 is still in range. Known digests therefore remain necessary, and the existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc". That case has to keep passing, as does the comparison of piecewise and single-call hashing. No caller has to change, since the formulas and the step ranges they apply to are the same as before.

@@ -22,6 +22,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The message word a step takes: with i the step, round 1 takes word i, round 2 (5i+1) mod 16,
+// round 3 (3i+5) mod 16 and round 4 7i mod 16.
+constexpr int WordIndex(int step) {
+    return step < 16   ? step
+           : step < 32 ? (5 * step + 1) % 16
+           : step < 48 ? (3 * step + 5) % 16
+                       : (7 * step) % 16;
+}
+
+// One bit for each message word that a round (0 to 3) takes from the given one of its steps on.
+constexpr std::uint32_t WordsTaken(int round, int step = 0) {
+    return step == 16 ? 0u : (1u << WordIndex(16 * round + step)) | WordsTaken(round, step + 1);
+}
+
+// True when RotateLeft can use every amount in kShift from the given position on.
+constexpr bool ShiftsInRange(int at = 0) {
+    return at == 16 || (kShift[at / 4][at % 4] > 0 && kShift[at / 4][at % 4] < 32 &&
+                        ShiftsInRange(at + 1));
+}
+
+static_assert(ShiftsInRange(), "every shift amount must lie between 1 and 31");
+// Sixteen steps set all sixteen bits only when no word is taken twice.
+static_assert(WordsTaken(0) == 0xFFFF && WordsTaken(1) == 0xFFFF && WordsTaken(2) == 0xFFFF &&
+                  WordsTaken(3) == 0xFFFF,
+              "every round must take each message word exactly once");
 
 // Every shift comes from kShift and lies between 4 and 23, so both shifts here stay below 32.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
@@ -61,26 +87,20 @@
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
         std::uint32_t mixed;
-        int wordIndex;
-        // Each round has its own mixing function and order of message words: with i the step,
-        // round 1 takes word i, round 2 (5i+1) mod 16, round 3 (3i+5) mod 16 and round 4 7i mod
-        // 16.
+        const int wordIndex = WordIndex(step);
+        // Each round has its own mixing function.
         switch (round) {
             case 0:
                 mixed = (b & c) | (~b & d);
-                wordIndex = step;
                 break;
             case 1:
                 mixed = (b & d) | (c & ~d);
-                wordIndex = (5 * step + 1) % 16;
                 break;
             case 2:
                 mixed = b ^ c ^ d;
-                wordIndex = (3 * step + 5) % 16;
                 break;
             default:
                 mixed = c ^ (b | ~d);
-                wordIndex = (7 * step) % 16;
                 break;
         }
         const std::uint32_t rotated =
